The piece-square bonuses are the same on the left and right halves of the board, but the code never says so. Every per-file row, and the queen's centre row, lists its four values and then repeats them mirrored, so a tuning change to one half silently makes the table lopsided. The sum over the two long-diagonal distances is also spelled out by hand for each man that uses it, and the queen's centre terms are written twice. State each of these once, so the tables are easier to tune safely. Every bonus must keep its present value.

The bonus of a white man comes from whiteEntry, which adds up values from small rows indexed by file, by rank and by the distances from the two long diagonals. Seven of those rows are per-file rows: two each for the pawn, the knight and the king, and one for the rook. Each has eight values, and in each the last four are the first four in reverse. QUEEN_CENTRE has the same shape and is indexed by both file and rank. So eight rows carry four redundant numbers each.

That redundancy is a trap for tuning. If someone raises the 15 at index 2 of KING_FILE_OPENING and forgets the 15 at index 5, the king is suddenly worth more on the c-file than on the f-file. The code compiles without complaint, because nothing in it says that the two halves belong together. Since these numbers exist to be adjusted, I want the symmetry to be part of the structure and not something each reader has to check by eye.

The diagonal terms have a similar problem in whiteEntry itself. The locals d1 and d2 hold the two distances, and every diagonal row is read once with each of them: one row for the knight, two for the bishop, two for the queen and one for the king. That is six hand-written pairs, and mistyping d1 for d2 in one of them would be easy to miss. The queen case also writes QUEEN_CENTRE[f] + QUEEN_CENTRE[r] twice, once for the opening and once for the endgame.

The two observations belong together. Mirroring a square replaces file f with 7 - f, which turns |f - r| into |f + r - 7| and the reverse, so the two distances merely change places. Because a diagonal row is always summed over both, its contribution is the same on both halves of the board. The knight's corner value applies to both A8 and H8, so it respects the mirror as well. The whole white table is therefore symmetric, and folding the file loses nothing.

I introduce HalfRow, an array of four values counted from the edge towards the centre, and give that type to the eight mirrored rows. A small edgeDistance function maps 0..7 onto 0..3 by returning the index itself below 4 and 7 minus the index otherwise. In whiteEntry, f becomes the folded file, so the existing [f] lookups in the pawn, knight, rook and king cases stay as they are. A second helper, diagonalSum, takes a full Row and a square and returns the sum over both distances, which makes d1 and d2 unnecessary.

The rank needs care. The rank rows are not symmetric, so r must stay the real rank in 0..7, and the pawn's test for rank 0 or 7 and the queen's first-rank penalty depend on that too. The one exception is QUEEN_CENTRE, which is also read by rank. Once it has only four values, indexing it with a raw r of 4 or more would read past its end, and the compiler need not warn about it. That lookup therefore goes through edgeDistance(r), and I compute the queen's centre sum once and use it for both phases.

I considered keeping the eight-value rows and checking their symmetry with static assertions. That would catch a lopsided row, but the numbers would still be written twice and every tuning step would still touch two places. I also considered grouping all rows of a man into one structure and driving whiteEntry from a table. The pawn's empty ranks, the knight's corners and the queen's first rank would still need special handling, so that is a larger rewrite for little extra gain.

A king on h1 shows that the file folding is safe. Today f is 7 and r is 0, so the opening is 40 + 4 = 44. The endgame is -15 - 30 from file and rank, plus -30 for distance 7 and 2 for distance 0, which makes -73. With the folded file, f is 0 and KING_FILE_OPENING[0] is still 40, while KING_FILE_ENDGAME[0] is still -15. diagonalSum works from the unfolded square and returns -28, so the result is again 44 and -73.

A queen on d8 exercises the folded rank. Today the centre terms are QUEEN_CENTRE[3] = 2 and QUEEN_CENTRE[7] = -2, which cancel, and the distances are 4 and 3. The opening is -2 + 0 = -2 and the endgame is -4 - 3 = -7. In the new form the rank lookup becomes QUEEN_CENTRE[0], which is also -2, so both values stay the same.

The engine's start-up and the evaluation tests reach these values through buildPieceSquareTables, whose interface does not change. A test should pin every entry of pieceSquareTable to its present value, since this is meant to be a pure refactoring. A check that each entry equals the one at s ^ 7 would also be useful, because it states the mirror property directly. Only integer additions are reordered, and the sums are far too small to overflow, so I expect no difference anywhere.

@@ -9,41 +9,52 @@
 namespace {
 
 using Row = int[8];
+// A component that is the same on both halves of the board: its four values
+// from the edge to the centre, indexed by edgeDistance.
+using HalfRow = int[4];
 
-constexpr Row PAWN_FILE_OPENING = {-20, -8, -2, 5, 5, -2, -8, -20};
+constexpr HalfRow PAWN_FILE_OPENING = {-20, -8, -2, 5};
 constexpr Row PAWN_RANK_OPENING = {0, -3, -2, -1, 1, 2, 3, 0};
-constexpr Row PAWN_FILE_ENDGAME = {-4, -6, -8, -10, -10, -8, -6, -4};
+constexpr HalfRow PAWN_FILE_ENDGAME = {-4, -6, -8, -10};
 constexpr Row PAWN_RANK_ENDGAME = {0, -3, -3, -2, -1, 0, 2, 0};
 
 constexpr Row KNIGHT_RANK_OPENING = {-32, -10, 6, 15, 21, 19, 10, -11};
-constexpr Row KNIGHT_FILE_OPENING = {-26, -10, 1, 5, 5, 1, -10, -26};
+constexpr HalfRow KNIGHT_FILE_OPENING = {-26, -10, 1, 5};
 constexpr int KNIGHT_CORNER_OPENING = -120;  // a8 and h8
 constexpr Row KNIGHT_RANK_ENDGAME = {-10, -5, -2, 1, 3, 5, 2, -3};
 constexpr Row KNIGHT_DIAGONAL_ENDGAME = {2, 1, 0, -1, -2, -4, -7, -10};
-constexpr Row KNIGHT_FILE_ENDGAME = {-4, -1, 2, 4, 4, 2, -1, -4};
+constexpr HalfRow KNIGHT_FILE_ENDGAME = {-4, -1, 2, 4};
 
 constexpr Row BISHOP_DIAGONAL_OPENING = {10, 5, 1, -3, -5, -7, -8, -12};
 constexpr Row BISHOP_RANK_OPENING = {-5, 0, 0, 0, 0, 0, 0, 0};
 constexpr Row BISHOP_DIAGONAL_ENDGAME = {3, 2, 0, 0, -2, -2, -3, -3};
 
-constexpr Row ROOK_FILE_OPENING = {-4, 0, 4, 8, 8, 4, 0, -4};
+constexpr HalfRow ROOK_FILE_OPENING = {-4, 0, 4, 8};
 constexpr Row ROOK_RANK_ENDGAME = {0, 0, 0, 0, 1, 1, 1, -2};
 
 constexpr Row QUEEN_DIAGONAL_OPENING = {3, 2, 1, 0, -2, -4, -7, -10};
-constexpr Row QUEEN_CENTRE = {-2, 0, 1, 2, 2, 1, 0, -2};
+constexpr HalfRow QUEEN_CENTRE = {-2, 0, 1, 2};  // by file and by rank
 constexpr Row QUEEN_DIAGONAL_ENDGAME = {1, 0, -1, -3, -4, -6, -8, -12};
 constexpr int QUEEN_FIRST_RANK_OPENING = -5;
 
-constexpr Row KING_FILE_OPENING = {40, 45, 15, -5, -5, 15, 45, 40};
+constexpr HalfRow KING_FILE_OPENING = {40, 45, 15, -5};
 constexpr Row KING_RANK_OPENING = {4, 1, -2, -5, -10, -15, -25, -35};
-constexpr Row KING_FILE_ENDGAME = {-15, 0, 10, 15, 15, 10, 0, -15};
+constexpr HalfRow KING_FILE_ENDGAME = {-15, 0, 10, 15};
 constexpr Row KING_RANK_ENDGAME = {-30, -5, 0, 5, 10, 5, 0, -10};
 constexpr Row KING_DIAGONAL_ENDGAME = {2, 0, -2, -5, -8, -12, -20, -30};
 
+// Distance (0..3) of a file or rank from the nearer edge of the board.
+constexpr int edgeDistance(int line) { return line < 4 ? line : 7 - line; }
+
+// A diagonal component counts twice on every square: once for the distance
+// from each of the two long diagonals.
+int diagonalSum(const Row& row, Square s) {
+  return row[std::abs(fileOf(s) - rankOf(s))] + row[std::abs(fileOf(s) + rankOf(s) - 7)];
+}
+
 // The packed bonus of white man `code` on square s.
 PackedScore whiteEntry(int code, Square s) {
-  const int f = fileOf(s), r = rankOf(s);
-  const int d1 = std::abs(f - r), d2 = std::abs(f + r - 7);  // distances from the long diagonals
+  const int f = edgeDistance(fileOf(s)), r = rankOf(s);  // the file is folded, the rank is not
   switch (code) {
     case BELpesh:
       if (r == 0 || r == 7) return 0;
@@ -52,24 +63,24 @@
     case BELkon: {
       const int opening =
           (s == A8 || s == H8) ? KNIGHT_CORNER_OPENING : KNIGHT_RANK_OPENING[r] + KNIGHT_FILE_OPENING[f];
-      return packScore(opening, KNIGHT_RANK_ENDGAME[r] + KNIGHT_DIAGONAL_ENDGAME[d1] +
-                                    KNIGHT_DIAGONAL_ENDGAME[d2] + KNIGHT_FILE_ENDGAME[f]);
+      return packScore(opening, KNIGHT_RANK_ENDGAME[r] + KNIGHT_FILE_ENDGAME[f] +
+                                    diagonalSum(KNIGHT_DIAGONAL_ENDGAME, s));
     }
     case BELsvet:
     case BELtem:
-      return packScore(BISHOP_DIAGONAL_OPENING[d1] + BISHOP_DIAGONAL_OPENING[d2] + BISHOP_RANK_OPENING[r],
-                       BISHOP_DIAGONAL_ENDGAME[d1] + BISHOP_DIAGONAL_ENDGAME[d2]);
+      return packScore(diagonalSum(BISHOP_DIAGONAL_OPENING, s) + BISHOP_RANK_OPENING[r],
+                       diagonalSum(BISHOP_DIAGONAL_ENDGAME, s));
     case BELlad:
       return packScore(ROOK_FILE_OPENING[f], ROOK_RANK_ENDGAME[r]);
-    case BELferz:
-      return packScore(
-          QUEEN_DIAGONAL_OPENING[d1] + QUEEN_DIAGONAL_OPENING[d2] + QUEEN_CENTRE[f] + QUEEN_CENTRE[r] +
-              (r == 0 ? QUEEN_FIRST_RANK_OPENING : 0),
-          QUEEN_DIAGONAL_ENDGAME[d1] + QUEEN_DIAGONAL_ENDGAME[d2] + QUEEN_CENTRE[f] + QUEEN_CENTRE[r]);
+    case BELferz: {
+      const int centre = QUEEN_CENTRE[f] + QUEEN_CENTRE[edgeDistance(r)];
+      return packScore(diagonalSum(QUEEN_DIAGONAL_OPENING, s) + centre +
+                           (r == 0 ? QUEEN_FIRST_RANK_OPENING : 0),
+                       diagonalSum(QUEEN_DIAGONAL_ENDGAME, s) + centre);
+    }
     case BELkor:
       return packScore(KING_FILE_OPENING[f] + KING_RANK_OPENING[r],
-                       KING_FILE_ENDGAME[f] + KING_RANK_ENDGAME[r] + KING_DIAGONAL_ENDGAME[d1] +
-                           KING_DIAGONAL_ENDGAME[d2]);
+                       KING_FILE_ENDGAME[f] + KING_RANK_ENDGAME[r] + diagonalSum(KING_DIAGONAL_ENDGAME, s));
     default:
       return 0;
   }
